Animation states with a negative speed do not start over properly. Rewinding a playing one moves it to time 0, which is where a backwards run finishes, so a Once state ends on its next step. Enabling a stopped one has the same result, although play() begins it at the clip's end. Calling play() on a paused backwards Loop, PingPong or ClampForever state that has run below zero throws its position away. Rewinding a playing state should start it over in its own direction and fire an event at the start time again. States that are not playing should still rewind to 0.

The code treats time 0 as the beginning of a state in nearly every place, but that is only true when the speed is not negative. A state with negative speed begins at the clip's length and runs down. play() is the only function that knows this, through its check on `p.speed < 0 && p.time <= 0`. Both rewind overloads and set_enabled ignore the direction, so the same state starts differently depending on which call starts it.

The clearest failure is rewind() on a state that is playing backwards. Both overloads call set_time(0), which stores 0 and samples the object. Take a Once clip of length 2 at speed -1, playing at time 0.5. After rewind the time is 0, the object shows the first pose, and the next step moves below 0, so the run is over. The header says that rewind() starts a playing state over, and here it finishes the state instead.

set_enabled(true) has the same fault on a stopped state. stop() leaves the time at 0, and set_enabled only sets `playing` and `fresh` before sampling. With the same clip at speed -1, play() begins at 2 while enabling begins at 0, so a Once run ends on the first step that has a nonzero frame time. Nothing about enabling suggests that it should lack a start position that play() has.

The third problem is inside play() itself. Raw time is stored unwrapped, so a backwards Loop, PingPong or ClampForever state passes 0 and continues into negative values. If such a state is paused with set_enabled(false) at -0.5, the `p.time <= 0` test takes it for a stopped one and moves it to the clip's length. For a Loop clip of length 2, the raw time -0.5 stands for clip time 1.5, and play() replaces it with 2, which is a different phase. The rule for play is that a state goes on from where it stands, so this position should survive.

There is also a smaller gap in rewind that does not depend on direction. Because it goes through set_time, it leaves `fresh` alone. Once a run has taken a step, an event exactly at the start time does not fire again after a rewind, because the next step measures from that time without including it. A state that starts over should behave like one that has just begun, so rewind has to set `fresh` when the state is playing.

I want the start of a run decided in one place. Three small helpers on Playback cover the transitions: begin_run sets a state running from where it stands, end_run stops it and returns it to 0, and restart_run starts it over. They sit in an unnamed namespace in this source file, since Playback's fields are public and the member functions that own the states can pass them in. No declaration has to change, so callers compile as they do today.

The alternative is to leave stopped backwards states at the clip's length, so that the stored time is always the true start. I decide against it because the speed can change between stopping and playing. A state stopped at speed -1 would stand at 2, and if a caller then set speed 1 and played it, a Once run would be at its end immediately. Resting at 0 and choosing the start when the run begins avoids that, and it also keeps the value that time() returns after stop().

The same argument settles what rewind does to a state that is not playing. It keeps setting the time to 0, as set_time(0) does now, and samples nothing, because state_changed is for playing states. When that state is later enabled or played backwards, begin_run finds it at rest and moves it to the clip's length. A paused backwards state that is rewound and then enabled therefore starts from the proper end, without rewind needing to know what will happen to the speed.

The test for being at rest needs care, because 0 and negative times mean different things per wrap mode. For Once, a backwards run has nothing left to play at or below 0, so `<= 0` remains right and play() gives the same result there as today. The other three modes play on below 0, so only exactly 0 can count as resting. ClampForever belongs with them: if it is paused at -0.5 it is holding its pose, and resuming should keep holding it rather than jump to the clip's length.

One ambiguity remains by design. A looping run that is paused at exactly 0 looks the same as a stopped one and begins from the clip's length. For Loop, the length and 0 wrap to the same phase, so this hardly matters. For PingPong and ClampForever the two times are different poses, but play() already makes that choice today, and landing on exactly 0 in the middle of a run is rare. Telling the two apart would take another field in Playback, which I don't think is worth it.

Forward and zero speeds must not be affected when a run begins. begin_run moves the time only when the speed is negative, so a forward state whose time was set to -1 still starts at -1. The damper code matters here, because it holds a pose by setting speed 0, setting a normalized time and calling play(). With speed 0 the time is left as set, the state is begun if it was not playing, and it is sampled at once as before.

Sampling order also has to stay. The rewind overloads currently sample each playing state immediately after moving it, so they now have to call state_changed themselves after restart_run. play() goes on sampling even when the state was already playing, which means begin_run has to return without touching anything in that case; otherwise a repeated play() would set `fresh` again and could repeat an event. set_enabled keeps its own early return for the same reason. set_time stays a plain move, and its comment should say how it differs from rewind.

One consequence deserves attention: an event at the start time whose handler rewinds its own state can now fire again on the next step, where today it would not. That follows from asking the state to start over. Whether `fresh` survives when it is set from a handler depends on where step clears it, which I still have to check, but a rewind between frames does not depend on that.

Tests should pin a Once clip of length 2 at speed -1: rewinding it at 0.5 while it plays gives time 2, and a step of 0.1 seconds then leaves it playing at 1.9. Enabling it after stop() should also give 2. A backwards Loop state paused at -0.5 should still read -0.5 after play(), and a backwards Once state at 0 should still begin at 2. Rewinding a stopped backwards state should read 0. Finally, an event at time 0 of a forward clip should arrive a second time after a rewind during play, and only once when play() is simply called again.

@@ -1,8 +1,12 @@
 /*
  * Turns calls on named states into changes of their playbacks, and steps the running ones in
  * update. A state reaches back to its component through state_changed, which samples the object at
- * once if that state is playing. The playing flag and raw time are shared ground: play and stop
- * write them directly, and a step resets both when a Once run ends.
+ * once if that state is playing. The playing flag and raw time are shared ground: the run helpers
+ * below write them for most calls here, and a step resets both when a Once run ends.
+ *
+ * A run has a direction: forwards it starts at 0, backwards (negative speed) at the clip's
+ * length. A stopped state rests at 0 whichever way it will run, because its speed may still
+ * change before it is played; the start is worked out when the run begins.
  */
 #include "engine/anim/animation.hpp"
 
@@ -12,6 +16,48 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The raw time a run starts at under the present speed.
+float run_start(const Playback& p) { return p.speed < 0 ? p.length() : 0.0f; }
+
+// Whether a state that is about to run backwards should begin at its start rather than go on from
+// its time. A Once run has nothing left to play at or below 0. The other modes play on below 0,
+// where a paused run may well stand, so for them only the resting time itself counts.
+bool at_rest_backwards(const Playback& p) {
+  if (p.wrap == AnimationWrapMode::Once) return p.time <= 0;
+  return p.time == 0;
+}
+
+// Sets a state running from where it stands; a running one is left as it is. The first step also
+// fires an event exactly at the time the run begins from.
+void begin_run(Playback& p) {
+  if (p.playing) return;
+  p.playing = true;
+  p.fresh = true;
+  // Forwards the time is kept even below 0, where a caller may have put it.
+  if (p.speed < 0 && at_rest_backwards(p)) p.time = run_start(p);
+}
+
+// Stops a state and puts it back to rest.
+void end_run(Playback& p) {
+  p.playing = false;
+  p.time = 0;
+}
+
+// Starts a running state over, events at its start included. One that is not running only goes
+// back to rest, and begin_run finds its start later.
+void restart_run(Playback& p) {
+  if (!p.playing) {
+    p.time = 0;
+    return;
+  }
+  p.time = run_start(p);
+  p.fresh = true;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(Animation& owner, std::string name, AnimationClipPtr clip)
     : owner_(&owner), name_(std::move(name)) {
@@ -22,7 +68,8 @@
 
 void AnimationState::set_time(float seconds) {
   // The time is stored unwrapped. Events between the old and new time do not fire, because the
-  // next step measures from here.
+  // next step measures from here. Once a run has taken a step, an event exactly at the new time
+  // does not fire either: this only moves the run, while rewind starts it over.
   playback_.time = seconds;
   owner_->state_changed(*this);
 }
@@ -40,13 +87,14 @@
 }
 
 void AnimationState::set_enabled(bool on) {
-  // Enabling twice must not set fresh again, or an event at the current time could fire a second
-  // time. Disabling keeps the time, unlike stop().
+  // Enabling twice must not begin the run again, or an event at the current time could fire a
+  // second time. Disabling keeps the time, unlike stop().
   if (on == playback_.playing) return;
-  playback_.playing = on;
   if (on) {
-    playback_.fresh = true;
+    begin_run(playback_);
     owner_->state_changed(*this);
+  } else {
+    playback_.playing = false;
   }
 }
 
@@ -91,17 +139,8 @@
   }
   // Only playing states are reset; one paused through set_enabled(false) keeps its time.
   for (const auto& other : states_)
-    if (other.get() != s && other->playback_.playing) {
-      other->playback_.playing = false;
-      other->playback_.time = 0;
-    }
-  Playback& p = s->playback_;
-  if (!p.playing) {
-    p.playing = true;
-    p.fresh = true;
-    // A stopped state stands at 0; backwards, its start is the end.
-    if (p.speed < 0 && p.time <= 0) p.time = p.length();
-  }
+    if (other.get() != s && other->playback_.playing) end_run(other->playback_);
+  begin_run(s->playback_);
   // Shows the pose now. Events wait for the next step, where fresh lets one exactly at the start
   // time fire.
   state_changed(*s);
@@ -110,25 +149,27 @@
 
 void Animation::stop() {
   // Nothing is sampled, so the object keeps the pose it last had.
+  for (const auto& s : states_) end_run(s->playback_);
+}
+
+void Animation::stop(std::string_view name) {
+  if (AnimationState* s = state(name)) end_run(s->playback_);
+}
+
+void Animation::rewind() {
+  // Not set_time(0): that is the end of a backwards run, and it would pass over an event at the
+  // start.
   for (const auto& s : states_) {
-    s->playback_.playing = false;
-    s->playback_.time = 0;
-  }
-}
-
-void Animation::stop(std::string_view name) {
+    restart_run(s->playback_);
+    state_changed(*s);
+  }
+}
+
+void Animation::rewind(std::string_view name) {
   if (AnimationState* s = state(name)) {
-    s->playback_.playing = false;
-    s->playback_.time = 0;
-  }
-}
-
-void Animation::rewind() {
-  for (const auto& s : states_) s->set_time(0);
-}
-
-void Animation::rewind(std::string_view name) {
-  if (AnimationState* s = state(name)) s->set_time(0);
+    restart_run(s->playback_);
+    state_changed(*s);
+  }
 }
 
 bool Animation::is_playing() const {
